When the test that frees a connection finds a lock destroyed twice, its failure gives only a number and whether the connection had logged in. A connection has several mutexes, events and a date-format lock, so the number does not say which one to look at, and somebody has to find it by hand. The failure should name, for each second destroy, what sort of lock it was and where it lies: its offset in the connection record, or its address if it is elsewhere. The check itself must stay as strict, and the new naming needs its own test.

The watch keeps a set of destroyed addresses and an int, `twice`. When `destroyed.insert(p)` reports that the address is already there, `gone` increments `twice` and drops the pointer. At that moment the code knows which object was destroyed again and, from the system call that was intercepted, what type it had. Both facts are lost before the test can print them.

The cost appears in `FreeingAConnectionDestroysEachLockOnce`. If one mutex of the connection is destroyed twice after a login, the expectation compares 1 with 0 and prints "after a login". The test's own comment speaks of mutexes, events and a date-format lock, so the value 1 leaves all of them as candidates. The defect being watched for is undefined behaviour that the system does not report, so no second source of information would narrow it down.

I want to keep what `gone` knows, so `twice` becomes a list in which each entry holds the kind of lock and its address. The count is then the size of the list, and I do not need a separate counter that could disagree with it. The expectation still demands exactly zero second destroys, so the check is no weaker than before. The rule for what counts also stays: only a failed insert makes an entry, and a lock made again at the address clears the way for a proper destroy.

For the kind, I could pass a string at each hook, but then a hook could pass the wrong word and nothing would notice. The function table behind `g_os_sysfn` already has distinct pointer types for mutexes, conditions and reader-writer locks. If `gone` is a template over the lock type and picks the name through a small set of overloads, the name follows from the type. The hooks probably pass on the typed pointer they receive, in which case they need no change at all. A lock type without a name would fail to compile, which is the right outcome.

The kind alone is not enough, because one connection has more than one mutex. A bare address does not help much either, since it differs from run to run. An offset into the connection record does identify a member, because it can be matched against the layout of `dpi_con` in a debugger. So the text is produced by `report`, which takes the start and size of a record and prints an offset for anything inside it. Some locks may live in blocks allocated apart from the connection, and for those it prints the address and says that it lies outside the record.

By the time the test asks for the text, the connection has been freed. That is safe as long as the record is never read, so `report` converts the pointers to integers and only compares and subtracts them. Going through `std::uintptr_t` also avoids relational comparison of pointers into unrelated objects. The test `at >= base && at - base < size` treats the first byte past the end as outside and cannot wrap, because the subtraction is evaluated only when `at` is not below `base`.

Take an array of two mutexes as the record, and let the second one be destroyed twice in a row. With glibc on x86-64, where a mutex is 40 bytes, the present code ends with `twice` at 1 and nothing more. The new code ends with one entry, and `report` gives a line reading "mutex at offset 40 of the record". If the mutex is made and destroyed once more after that, the present count stays at 1, and the new list likewise keeps its single entry.

The reset at the start of each round has to follow the new type, so it clears the list where it used to zero the counter, and so does the constructor. The set of destroyed addresses still carries over between the two rounds, as the comment there explains. `report` takes the same mutex as `made` and `gone`, because it walks a container that a hook on another thread could be extending.

The connection test prints this text only when it fails, so a mistake in the wording or the range check would go unnoticed until somebody needed it. I therefore want a direct test of the watch. It should show that a first destroy yields an empty report, that a second one gives the kind and the offset, that a destroy after a new init adds nothing, and that a condition outside the record is given by its address.

That test should call `made` and `gone` directly with the addresses of ordinary objects. Destroying a real mutex twice through the system would be the very undefined behaviour the watch exists to catch, and the watch needs only addresses and types. The expected offset should be written as `sizeof(pthread_mutex_t)`, not as 40, so that the test holds on platforms where the size differs.

@@ -2,10 +2,14 @@
 // statement pool, end of transaction over an environment, and the
 // statement and descriptor records' lifecycle, and the locks a connection
 // makes and destroys.
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "dpi/core_test_util.h"
 #include "dpi/con/dpi_con_rec.h"
@@ -36,7 +40,16 @@
   // Addresses destroyed and not made again since; an address leaves the set when a lock is made
   // there.
   static std::set<const void*> destroyed;
-  static int twice;
+  // One destroy too many: what sort of lock it hit and where that lock lies.
+  struct second_destroy {
+    const char* kind;
+    const void* at;
+  };
+  static std::vector<second_destroy> twice;
+  // The name follows from the pointer's type, so a hook cannot give a wrong one.
+  static const char* kind_of(const pthread_mutex_t*) { return "mutex"; }
+  static const char* kind_of(const pthread_cond_t*) { return "condition"; }
+  static const char* kind_of(const pthread_rwlock_t*) { return "reader-writer lock"; }
   // An allocator may hand a freed address out again. Without this erase, the proper destroy of a
   // new lock at an old address would count as a second one.
   static void made(const void* p) {
@@ -44,16 +57,32 @@
     destroyed.erase(p);
   }
   // insert reports false when the address is already in the set. Destroying A twice in a row
-  // leaves twice at 1; with an init of A between the two it stays 0. A lock made before the watch
-  // began counts from its first destroy seen.
-  static void gone(const void* p) {
+  // leaves one entry in twice; with an init of A between the two it stays empty. A lock made
+  // before the watch began counts from its first destroy seen.
+  template <typename L>
+  static void gone(const L* p) {
     std::lock_guard<std::mutex> g(mu);
-    if (!destroyed.insert(p).second) ++twice;
+    if (!destroyed.insert(p).second) twice.push_back({kind_of(p), p});
+  }
+  // The second destroys as text, a line for each: the kind of lock and its offset in the record of
+  // size bytes at rec, or its address when it lies elsewhere. rec is compared and never read, so
+  // the record may be freed already.
+  static std::string report(const void* rec, size_t size) {
+    std::lock_guard<std::mutex> g(mu);
+    const auto base = reinterpret_cast<std::uintptr_t>(rec);
+    std::ostringstream out;
+    for (const second_destroy& d : twice) {
+      const auto at = reinterpret_cast<std::uintptr_t>(d.at);
+      out << "\n  " << d.kind << " at ";
+      if (at >= base && at - base < size) out << "offset " << at - base << " of the record";
+      else out << d.at << ", outside the record";
+    }
+    return out.str();
   }
   // The statics outlive each watch, so they are emptied before the hooks go in.
   lock_watch() {
     destroyed.clear();
-    twice = 0;
+    twice.clear();
     // Each hook notes the address, then forwards through os_sysfn_default(). Going through
     // g_os_sysfn would call the hook itself again without end.
     g_os_sysfn.mutex_init = [](pthread_mutex_t* m, const pthread_mutexattr_t* a) {
@@ -87,7 +116,7 @@
 };
 std::mutex lock_watch::mu;
 std::set<const void*> lock_watch::destroyed;
-int lock_watch::twice = 0;
+std::vector<lock_watch::second_destroy> lock_watch::twice;
 
 }  // namespace
 
@@ -97,10 +126,10 @@
   auto& p = start_peer();
   lock_watch w;
   for (const bool logged_in : {false, true}) {
-    // Only the counter starts anew, so that a failure names its own round. The set of destroyed
-    // addresses carries over, which is right as long as the second connection makes its locks
-    // before destroying them.
-    lock_watch::twice = 0;
+    // Only the list of second destroys starts anew, so that a failure names its own round. The set
+    // of destroyed addresses carries over, which is right as long as the second connection makes
+    // its locks before destroying them.
+    lock_watch::twice.clear();
     dhcon c = nullptr;
     ASSERT_EQ(dpi_alloc_con(env, &c), DSQL_SUCCESS);
     if (logged_in) {
@@ -110,8 +139,28 @@
       ASSERT_EQ(dpi_logout(c), DSQL_SUCCESS);
     }
     ASSERT_EQ(dpi_free_con(c), DSQL_SUCCESS);
-    EXPECT_EQ(lock_watch::twice, 0) << (logged_in ? "after a login" : "never logged in");
-  }
+    EXPECT_EQ(lock_watch::twice.size(), 0u) << (logged_in ? "after a login" : "never logged in")
+                                            << lock_watch::report(c, sizeof(dpi_con));
+  }
+}
+
+// The watch names each lock destroyed twice by its kind and its place.
+TEST(HandleLockWatch, NamesEachLockDestroyedTwice) {
+  lock_watch w;
+  // Only the addresses and types count here; no lock is really made or destroyed.
+  pthread_mutex_t rec[2] = {};
+  pthread_cond_t other = {};
+  lock_watch::gone(&rec[1]);
+  lock_watch::gone(&other);
+  EXPECT_EQ(lock_watch::report(rec, sizeof rec), "");
+  lock_watch::gone(&rec[1]);
+  lock_watch::made(&rec[1]);
+  lock_watch::gone(&rec[1]);  // made again since, so this one is proper
+  lock_watch::gone(&other);
+  std::ostringstream want;
+  want << "\n  mutex at offset " << sizeof(pthread_mutex_t) << " of the record"
+       << "\n  condition at " << static_cast<const void*>(&other) << ", outside the record";
+  EXPECT_EQ(lock_watch::report(rec, sizeof rec), want.str());
 }
 
 // A connection freed by an entry nested in another call (the call lock
